Classes built by the fallback metaclass `__Pyx_EnumMeta` can be iterated and subscripted, but `len()` on one raises `TypeError`, so code that wants the number of members has to build a list first. `len()` of such a class should give the number of entries in its `__members__`. If that lookup or count fails, the error should reach the caller with a traceback entry for `__len__`. A class must still be true in a boolean test, even when it has no members, and integer item access must still pass negative indices on unchanged.

The metaclass fills its slots by hand. `meta_as_sequence` holds only `sq_item`, `meta_as_mapping` holds only `mp_subscript`, and `meta_type` points at those two tables. Neither table has a length function, and `type` supplies none to inherit, so `PyObject_Size` finds nothing to call and raises `TypeError`. The count is easy to obtain, because each class keeps its members in `__members__`, and `len()` only has to ask that object for its size.

The length could go in `sq_length` or in `mp_length`, and the choice matters because of `meta_sq_item`. Its comment promises that negative indices arrive unchanged. `PySequence_GetItem` adds the length to a negative index whenever `sq_length` is set, so for a class with two members, a request for index -1 would reach `meta_sq_item` as 1. Today it arrives as -1. I therefore use `mp_length`, which `PyObject_Size` consults when there is no `sq_length` and which `PySequence_GetItem` ignores. I also extend the comment to say that the promise depends on `sq_length` staying empty, since someone could later add it as an apparently harmless completion.

A length has a side effect on truth. `PyObject_IsTrue` looks at `nb_bool` first, then at `mp_length`, then at `sq_length`, and treats an object with none of them as true. Every class of this metaclass is true today for that last reason. With only `mp_length` added, a class with an empty `__members__` would become false, and a truth test on any class would run an attribute lookup that can fail. A common test such as `if cls:` would then change meaning without warning. A small `nb_bool` that always returns 1 keeps the present answer.

That slot needs a number table on `meta_type`, which leaves `tp_as_number` unset today and so takes the whole table from `type`. Giving it a table of its own does not lose what `type` defines there: `PyType_Ready` copies missing number slots from the base one by one when both types have a table. The `|` operator on classes, where the interpreter has it, therefore still works.

For the count I call `PyObject_Size` on the object that `__members__` returns rather than assume a dict, because the attribute can be reassigned from Python. That freedom also permits a class whose `__members__` is the class itself. `PyObject_Size` would then call `meta_len` again with no counted interpreter call in between, and the native stack would run out. `RecursionScope` exists for this situation, so I enter it before asking for the size, and such a class gets `RecursionError`.

`entry_status` suits the error path: it adds the traceback entry and returns -1 on failure, while the count itself travels in a captured `Py_ssize_t`, so it is not narrowed to an `int`. I use line 24 as the line that `__len__` reports. It is probably free among the metaclass's other functions, but that still has to be checked.

Take a class with members `Red` and `Green`. Under the present code `len()` of it raises `TypeError`, and under the new code it gives 2. A class with no members also raises `TypeError` now; it will give 0, while `bool()` of it is `True` both before and after. If `__members__` is replaced by the integer 5, `len()` still raises `TypeError`, but the error now comes from the integer having no length and carries an entry for `EnumBase.__Pyx_EnumMeta.__len__`. One further effect is that `list()` of a class will ask for the length as a size hint, which is harmless with an ordinary mapping.

Tests should pin down the lengths 0 and 2, the truth of the empty class, and the `RecursionError` for a class that is its own `__members__`. They should also call `PySequence_GetItem` with -1 on a class that has members and check that the `KeyError` names -1, because that is the case a later `sq_length` would break. On interpreters that support it, `cls | None` deserves a check as well, since the type gains its own number table.

@@ -196,6 +196,7 @@
 static const char kMetaInit[] = "EnumBase.__Pyx_EnumMeta.__init__";
 static const char kMetaIter[] = "EnumBase.__Pyx_EnumMeta.__iter__";
 static const char kMetaGetItem[] = "EnumBase.__Pyx_EnumMeta.__getitem__";
+static const char kMetaLen[] = "EnumBase.__Pyx_EnumMeta.__len__";
 static const char kMetaReduce[] = "EnumBase.__Pyx_EnumMeta.__reduce_ext__";
 static const char kMetaSetState[] = "EnumBase.__Pyx_EnumMeta.__setstate_ext__";
 
@@ -249,8 +250,33 @@
   });
 }
 
+// The number of members: the size of the members mapping, whatever object a
+// class has there by now.
+static Py_ssize_t meta_len(PyObject* cls) {
+  constexpr int kLine = 24;  // every check: the one length
+  Py_ssize_t count = -1;
+  const int outcome = extframe::entry_status(kMetaLen, [&] {
+    EXTFRAME_OWN(Ref members, get_attr(cls, str_dunder_members), at(kLine));
+    // A class can be its own members object: its size is then asked of this
+    // function again, with no interpreter call between.
+    const extframe::RecursionScope scope(" in __len__");
+    EXTFRAME_FAIL_IF(!scope.entered(), at(kLine));
+    count = PyObject_Size(members.get());
+    EXTFRAME_INT(count, at(kLine));
+    return success;
+  });
+  return outcome < 0 ? -1 : count;
+}
+
+// A class is true whatever its members: without this slot the interpreter
+// would take its truth from meta_len, and a class with no members would be
+// false.
+static int meta_bool(PyObject*) { return 1; }
+
 // Integer item access goes through the mapping subscript with an int key, so
-// negative indices arrive unchanged.
+// negative indices arrive unchanged. That holds only while the type has no
+// sq_length: the interpreter would add the length to a negative index before
+// calling this. The length is therefore the mapping's (meta_len).
 static PyObject* meta_sq_item(PyObject* cls, Py_ssize_t i) {
   Ref index = Ref::steal(PyLong_FromSsize_t(i));
   if (!index) return nullptr;
@@ -390,8 +416,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-static PySequenceMethods meta_as_sequence = {.sq_item = meta_sq_item};
-static PyMappingMethods meta_as_mapping = {.mp_subscript = meta_getitem};
+// The number slots left empty here are inherited from type one by one.
+static PyNumberMethods meta_as_number = {.nb_bool = meta_bool};
+static PySequenceMethods meta_as_sequence = {.sq_item = meta_sq_item};  // no sq_length: see meta_sq_item
+static PyMappingMethods meta_as_mapping = {.mp_length = meta_len, .mp_subscript = meta_getitem};
 
 // Its base, type, is set just before the type is readied.
 static PyTypeObject meta_type = {
@@ -400,6 +428,7 @@
     .tp_basicsize = sizeof(PyHeapTypeObject),
     .tp_itemsize = 0,
     .tp_dealloc = meta_dealloc,
+    .tp_as_number = &meta_as_number,
     .tp_as_sequence = &meta_as_sequence,
     .tp_as_mapping = &meta_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
